The start-up query benchmark can report a good-looking result for work that was not done. A failed terminal initialisation is ignored, and the run carries on with a terminal that was not built. While draining, nobody looks at how many answers came back, so a feed that returns fewer answers than the queries it contained still counts at full queries/s, and unanswered queries may even look faster. Both situations should end the run with a clear error instead of a figure, and for missing answers the error should say where and how many.

BM_Queries publishes queries/s from a fixed product: iterations times kRepeat times kQueriesPerBatch. Nothing in the loop confirms that this many queries were really answered. The drain pops messages until the queue is empty, calls deinit on each and forgets them. The result of term.init is cast to void as well, so an allocation failure there goes unnoticed and setConfiguredColors is the next call on a terminal that was never built. Since log::setDestinations(0) runs first, warnings from the code under test probably do not reach anyone either.

The missing count matters more than the ignored init, because it can distort the figure without any visible sign. Suppose one of the nine queries stops being answered. A feed of 6 batches then yields 48 messages instead of 54. Under the present lines the drain simply ends six messages earlier, the pass probably takes slightly less time, and SetItemsProcessed still claims 900 queries per iteration. A broken reply would therefore read as a small speed-up. With the check, the first feed stops the run with "feed at byte 0: 48 answers to 54 queries".

I compare per feed rather than once per pass or once at the end. The feed is the unit the loop already drains, so the count is complete as soon as pop returns nothing, and the byte offset tells the reader which part of the input to look at. The expected number has to come from the bytes actually fed, because 100 batches do not divide evenly by 6. Sixteen feeds carry 54 queries each and the last carries the remaining 4 batches, which is 36 queries. A flat expectation of 54 would fail a healthy run on its last feed. Dividing the fed length by the batch length and multiplying by kQueriesPerBatch gives the right number for both sizes.

The condition is fewer answers than queries, not a different number. What I want to catch is a query that is counted but not answered. Whether Termio ever uses more than one message for an answer is its own affair, and a benchmark should not fix that. The price is that an extra message could hide a missing one within the same feed, which I accept here. Looking at the contents of each message would close that gap, but it belongs in a test of the replies and would add work to the timed section.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the run is marked as failed and prints the message. An assert could vanish in an optimised build, which is where benchmarks are run. SkipWithError does not leave the function by itself, so each call is followed by a return. That return also bypasses SetItemsProcessed and the allocs/iter counter, so a failed run sets neither. For init I test the Result directly and do not print its error value, because I would first have to check how that error type is turned into text.

The feed size of 6 currently appears twice in the loop and once in a comment. Since the expected count now rests on the same feed length, I give it a name beside kQueriesPerBatch and move the remark about the 64 mailbox slots there. The value must stay low enough for the answers to fit: a sender that finds the mailbox full waits for room, and here the feeding thread is also the one that drains. 54 stays below 64, so feeding and draining behave as before.

The cost inside the timed part is one increment per message and one division per feed, which is negligible next to parsing 54 queries. The message text is built only on the failing path, so allocs/iter of a healthy run is unaffected. A manual check should confirm that a normal run still reports both figures, and that raising kQueriesPerBatch to 10 without extending the input gives "feed at byte 0: 54 answers to 60 queries".

@@ -2,7 +2,9 @@
 // keyboard flags, OSC 4/10/11 colour queries, DECRQSS, XTGETTCAP) fed through
 // Termio::writePtyOutput 100 times per pass, the queued answers drained after each
 // pass. queries/s and allocs/iter (operator new per pass; the answers are meant to be
-// composed on the stack and travel inline or as static bytes).
+// composed on the stack and travel inline or as static bytes). A terminal that cannot be
+// built, or a feed that gets fewer answers than it holds queries, ends the run with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +20,19 @@
   Result<void, os::LoopError> notify() override { return ok(); }
 };
 
+// The error of a feed, starting at byte `at` of the input, that left queries unanswered.
+std::string missingAnswers(size_t at, size_t answers, size_t queries) {
+  return "feed at byte " + std::to_string(at) + ": " + std::to_string(answers) + " answers to " +
+         std::to_string(queries) + " queries";
+}
+
 void BM_Queries(benchmark::State& state) {
   log::setDestinations(0);
   constexpr int kRepeat = 100;
   constexpr int kQueriesPerBatch = 9;
+  // The mailbox holds 64 messages: the answers to one feed (54) must fit, as they are
+  // drained only after it.
+  constexpr size_t kBatchesPerFeed = 6;
   std::string input;
   for (int i = 0; i < kRepeat; ++i) {
     input +=
@@ -32,7 +43,10 @@
   terminal::Terminal::Options o;
   o.cols = 80;
   o.rows = 24;
-  (void)term.init(Allocator::heap(), o);
+  if (!term.init(Allocator::heap(), o)) {
+    state.SkipWithError("Terminal::init failed for the 80x24 terminal");
+    return;
+  }
   term.setConfiguredColors(terminal::ansi::kDefaultPalette, terminal::ansi::RGB{0, 0, 0},
                            terminal::ansi::RGB{0xff, 0xff, 0xff}, std::nullopt);
   std::mutex mutex;
@@ -44,14 +58,24 @@
   termio::Termio io(std::move(opts), wake);
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
   size_t allocations = 0;
-  // The mailbox holds 64 messages: feed in pieces of 6 batches (54 answers) and drain.
   const size_t batch = input.size() / kRepeat;
+  const size_t feed = kBatchesPerFeed * batch;
   for (auto _ : state) {
     testing::AllocationCounter count;
-    for (size_t at = 0; at < input.size(); at += 6 * batch) {
-      io.writePtyOutput({bytes + at, std::min(6 * batch, input.size() - at)});
-      while (auto m = io.mailbox().queue().pop())
+    for (size_t at = 0; at < input.size(); at += feed) {
+      // The last feed is shorter: kRepeat is no multiple of kBatchesPerFeed.
+      const size_t fed = std::min(feed, input.size() - at);
+      const size_t queries = fed / batch * kQueriesPerBatch;
+      io.writePtyOutput({bytes + at, fed});
+      size_t answers = 0;
+      while (auto m = io.mailbox().queue().pop()) {
         m->deinit();
+        ++answers;
+      }
+      if (answers < queries) {
+        state.SkipWithError(missingAnswers(at, answers, queries).c_str());
+        return;
+      }
     }
     allocations += count.allocations();
   }
